When an inviter sends a second invitation to a workspace this device already holds, `keep_refused_invitation` overwrites the kept one with whatever arrives last. If the two are delivered out of order, the older welcome displaces the newer one, and the user can then only switch to an outdated state of that workspace. We want the later welcome from an inviter to stay kept when an older one turns up afterwards, along with its listed name, arrival time and noted epoch. The call should still report success in that case. A kept welcome that cannot be opened should still be replaceable.

`keep_refused_invitation` ends in an `INSERT OR REPLACE`, so the kept row for a workspace and inviter always holds the welcome that arrived last. Nothing before that statement compares the arriving welcome with the kept one. That is harmless while invitations arrive in the order they were made, but a delayed message breaks the assumption, and the newer welcome is then gone.

Suppose an inviter's welcome at epoch 6 is kept and 9 has been noted in `newest_epoch_seen`. A delayed welcome from the same inviter at epoch 4 now arrives. At present the row is replaced: the ciphertext holds epoch 4, the arrival time is the current time, and `newest_epoch_seen` returns to its default. With the change, the call sees that 4 is below 6, returns true and writes nothing, so the welcome at epoch 6, its arrival time and the noted 9 all survive.

The order has to come from the welcomes themselves. `received_at_ms` records when this device got the message, which is exactly the thing that misleads here. The epoch in the metadata is the natural first key, because a workspace's epoch moves forward with its changes. Two invitations can be made within one epoch, so `created_at_ms` decides between equal epochs. With epoch 6 on both sides, an arriving welcome created at 1500 does not displace one created at 2000, whereas today it does.

When both values are equal I let the arriving welcome replace the kept one, as it does now. Such a welcome is not older, and the name passed in `inviter` may have changed since the first arrival. So the comparison is strict, and it asks only whether the arriving welcome was made before the kept one. The consequence is that an exact repeat still refreshes the row and resets `newest_epoch_seen`, which matches the present behaviour.

I considered doing the comparison in SQL, with a condition on the conflict. The statement cannot do that, because the epoch and creation time of the kept welcome exist only inside `welcome_ciphertext`. Storing them in plain columns would need a schema change and would leave existing rows without values. Opening the kept welcome with the vault key is enough, and `keep_refused_invitation` already has the unlocked material in hand. The cost is one more query per kept invitation, plus one decryption when the inviter already has a row.

Calling `load_refused_invitation` from the keeping side looks tempting, but it reports a missing row as an error, just as it reports a database failure or a ciphertext that does not open. These three cases need different treatment here. No row means there is nothing to compare. A failed query should reach the caller. A ciphertext that does not open should not block a good welcome from taking its place. I therefore put the ciphertext query in a small helper that returns an empty optional for a missing row, and let `load_refused_invitation` use the same helper. Its refusal text for a missing row stays where it is.

The unreadable case deserves its own decision. If opening the kept row fails, its epoch is unknown, and the user could not take that invitation anyway. Treating it as not later means the arriving welcome overwrites it, which is what happens today. Returning the error instead would leave the inviter stuck behind a row that nobody can use.

For the return value I choose true when the kept welcome wins. False already means that the workspace has reached its limit from other inviters, and the code that handles incoming commits calls this function and probably acts on that distinction. An invitation from this inviter is indeed kept, so true is the honest answer, and the function comment should say that it may be the previous one. The limit check stays ahead of the new comparison, so a workspace at its limit still gives false first.

The comment above the `INSERT OR REPLACE` also needs a small correction. It speaks of an epoch noted against the earlier welcome, which is not always accurate while an older welcome can overwrite a newer one. After the change, a row that is replaced there holds no later welcome that opens, and dropping its noted epoch is justified for that reason. The associated data and the sealed format are untouched, so stored rows open as before.

A test should keep epoch 6 and then epoch 4 from one inviter, and check that the call returns true, that loading gives epoch 6, and that the listed name, arrival time and noted epoch are unchanged. The reverse order should end with epoch 6 as well, with the noted epoch cleared. Two welcomes at one epoch should pin down the `created_at_ms` comparison in both directions, and equal values should replace. A last case should damage the stored ciphertext and check that an older welcome then takes the row.

@@ -3,7 +3,8 @@
  * the vault key beside a few plain columns. Keeping and loading must build the same associated
  * data, or a stored welcome no longer opens. Listing reads the plain columns alone, while
  * `note_epoch_shown_to_kept_invitations` combines listing and loading to record on a kept row that
- * a later epoch has been shown. `refused_invitation_epoch_seen` reads that record back.
+ * a later epoch has been shown. `refused_invitation_epoch_seen` reads that record back. Of two
+ * welcomes from one inviter the later made is kept, in whichever order they arrive.
  */
 #include "store/space/space_refused_invitations.hpp"
 
@@ -24,10 +25,48 @@
   return fmt::format("space_invitation:{}:{}", space_id, inviter_peer_id);
 }
 
+// The stored ciphertext of this inviter's welcome, none without a row. Fails only when the query
+// does; whether the ciphertext opens is for the caller to find out.
+StoreResult<std::optional<std::vector<std::uint8_t>>> sealed_invitation(ChatVault& vault, std::string_view space_id,
+                                                                        std::string_view inviter_peer_id) {
+  return sql::query_optional(
+      vault.connection(),
+      "SELECT welcome_ciphertext FROM space_refused_invitations WHERE space_id = ?1 AND inviter_peer_id = ?2",
+      [](RowReader& row) { return row.blob(0); }, space_id, inviter_peer_id);
+}
+
+// Orders two welcomes of one inviter by epoch, and within one epoch by the time they were made.
+// Equal ones are not before each other.
+bool made_before(const crypto::group::SpaceWelcomeBundle& welcome, const crypto::group::SpaceWelcomeBundle& other) {
+  if (welcome.metadata.epoch != other.metadata.epoch) {
+    return welcome.metadata.epoch < other.metadata.epoch;
+  }
+  return welcome.created_at_ms < other.created_at_ms;
+}
+
+// Whether the kept row of this inviter holds a welcome made after `welcome`.
+StoreResult<bool> later_invitation_kept(ChatVault& vault, const crypto::VaultKey& vault_key,
+                                        const crypto::group::SpaceWelcomeBundle& welcome,
+                                        std::string_view inviter_peer_id) {
+  const std::string& space_id = welcome.metadata.space_id;
+  auto sealed = sealed_invitation(vault, space_id, inviter_peer_id);
+  if (!sealed) {
+    return std::unexpected(std::move(sealed.error()));
+  }
+  if (!*sealed) {
+    return false;
+  }
+  // A kept welcome that does not open is of no use to the user, so it never counts as later.
+  auto kept = open_json<crypto::group::SpaceWelcomeBundle>(
+      vault_key, invitation_associated_data(space_id, inviter_peer_id), **sealed);
+  return kept.has_value() && made_before(welcome, *kept);
+}
+
 }  // namespace
 
 // False means the workspace already holds its limit of invitations and nothing was stored; errors
-// are kept for failures.
+// are kept for failures. True means an invitation from this inviter is kept: `welcome`, or the
+// one kept before when that was made later.
 StoreResult<bool> keep_refused_invitation(ChatVault& vault, const crypto::group::SpaceWelcomeBundle& welcome,
                                           const crypto::group::SpaceMemberRecord& inviter) {
   auto material = unlocked(vault);
@@ -49,14 +88,23 @@
   if (static_cast<std::size_t>(others->value_or(0)) >= kMaxRefusedInvitationsPerSpace) {
     return false;
   }
+  // An older welcome that was delivered late leaves the whole row alone, with its arrival time and
+  // the epoch noted on it.
+  auto later_kept = later_invitation_kept(vault, (*material)->vault_key, welcome, inviter.peer_id);
+  if (!later_kept) {
+    return std::unexpected(std::move(later_kept.error()));
+  }
+  if (*later_kept) {
+    return true;
+  }
   auto sealed = seal_json((*material)->vault_key, invitation_associated_data(space_id, inviter.peer_id), welcome,
                           vault.random());
   if (!sealed) {
     return std::unexpected(std::move(sealed.error()));
   }
-  // Replacing drops the old row entirely. `newest_epoch_seen` is not among the columns written, so
-  // it returns to its default and an epoch noted against the earlier welcome does not carry over
-  // to the new one.
+  // A row replaced here holds no later welcome that opens. Replacing drops it entirely:
+  // `newest_epoch_seen` is not among the columns written, so it returns to its default and an epoch
+  // noted against the replaced welcome does not carry over to the new one.
   auto kept = sql::execute(vault.connection(),
                            "INSERT OR REPLACE INTO space_refused_invitations (space_id, inviter_peer_id, inviter_name, "
                            "received_at_ms, welcome_ciphertext) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -93,10 +141,7 @@
   if (!material) {
     return std::unexpected(std::move(material.error()));
   }
-  auto sealed = sql::query_optional(
-      vault.connection(),
-      "SELECT welcome_ciphertext FROM space_refused_invitations WHERE space_id = ?1 AND inviter_peer_id = ?2",
-      [](RowReader& row) { return row.blob(0); }, space_id, inviter_peer_id);
+  auto sealed = sealed_invitation(vault, space_id, inviter_peer_id);
   if (!sealed) {
     return std::unexpected(std::move(sealed.error()));
   }
